Opening wave output with a mono format fails with WAVERR_BADFORMAT when the chosen ALSA device accepts 16-bit samples in stereo but not in mono, as devices opened directly without a converting layer often do. Mono sounds are then lost on hardware that could easily play them. Mono output should work on such a device, with the same sound on the left and right channels and at the right speed. Devices that accept mono must still be opened in mono, stereo formats must behave as they do today, and a device that accepts neither must still answer WAVERR_BADFORMAT.

OpenAlsaSink passes format.nChannels directly to snd_pcm_set_params, together with SND_PCM_FORMAT_S16_LE and interleaved access. When the device refuses that channel count, the call returns a negative error, the failure is logged as "format of" the device, the handle is closed and the caller gets WAVERR_BADFORMAT. Nothing between those steps considers whether the same sound could be delivered in another layout. waveOutOpen accepts PCM with 1 or 2 channels at 16 bits, so a mono format is a legitimate request that fails here only because of the device.

The soft resample argument, already 1 in that call, does not help. It permits rate conversion where the ALSA plugin chain can do it, but it does not add channels. The name "default" usually leads to a chain that converts channels, while a name such as "hw:0,0" gives the bare hardware, which often offers stereo alone. Since the user can choose the device with "alsa:DEVICE", that case is within easy reach.

Duplicating a mono sample into left and right is lossless and needs no mixing decision, so I want the sink to do it when the device leaves no other way. The opposite case, a stereo format on a mono-only device, would mean mixing two channels into one. That changes the sound and is a different decision, so stereo formats keep their present path: the new DeviceChannels returns any count other than 1 immediately.

The first question is how to detect the situation. I could call snd_pcm_set_params with one channel and retry with two after a failure, but that function can fail for other reasons, such as the rate, and ALSA would send a complaint to the log even when the second attempt succeeds. I prefer to ask the device beforehand. DeviceChannels fills a snd_pcm_hw_params_t with snd_pcm_hw_params_any, narrows it to interleaved access and S16_LE, and then tests one and two channels with snd_pcm_hw_params_test_channels, which leaves the parameter set as it is. The narrowing matters because a device may offer different channel counts for different sample formats, and only this format is ever written.

The answer is 2 only if mono is refused and stereo is accepted. If the narrowing itself fails, or if both counts are refused, the function returns the original count, so snd_pcm_set_params still runs with 1 and fails as it does now. That keeps a single place that logs the failure, closes the handle and answers WAVERR_BADFORMAT. If stereo passes the test but the rate is then rejected, the same branch answers WAVERR_BADFORMAT too, although the logged reason may then concern the rate instead of the channels.

The second question is where to widen the samples. Play computes frames as size / m_frameBytes and hands data straight to snd_pcm_writei. ALSA counts in frames, and one mono frame becomes exactly one stereo frame, so the number returned by snd_pcm_writei means the same thing on both sides. I can therefore leave m_frameBytes as the size of a frame in the data given to Play, and change only the pointer and the count passed to the write. The loop's advance by what was taken, which the comment above Play describes, then remains correct in source frames.

I considered a separate loop for widened data, but it would need its own handling of short writes and of snd_pcm_recover. Inside the existing loop, each pass widens from the current data position into a local buffer and writes that. If a write fails and is recovered, data and frames have not moved, so the next pass produces the same stereo frames again. If a write takes fewer frames than offered, the next pass starts at the first frame not taken. Some samples may be widened twice, which costs very little.

The local buffer has to be bounded, because nothing in Play limits the size of a piece. I set the limit at 1024 frames per write, so the buffer is 1024 * 2 * 2 = 4096 bytes on the stack, and no allocation is needed on the path that feeds the device. When the sink is not widening, block stays equal to data and count stays equal to frames, so the write receives the same arguments as today.

Take a mono format at 44100 samples per second with nBlockAlign 2, on a device that accepts only stereo. Today snd_pcm_set_params receives 1 channel and fails, and the caller gets WAVERR_BADFORMAT, which is 32. With the change, DeviceChannels returns 2 and, provided the device also accepts the rate, the sink opens. A piece of 1764 bytes is then 882 frames, widened to 3528 bytes and offered in one write of 882 frames. A sample stored as the bytes 34 12 goes out as 34 12 34 12.

A larger piece shows the chunking. 10000 bytes of mono are 5000 frames, so with every write fully taken the sink makes four writes of 1024 frames and one of 904. If the first write takes only 600 frames, the second starts at frame 600 and again offers 1024, because 4400 remain. An odd trailing byte is still dropped by the division, as a partial frame is now.

The sink must know which mode it is in, so its constructor gains a flag that OpenAlsaSink derives by comparing the chosen channel count with format.nChannels. The signature of OpenAlsaSink does not change, so waveOutOpen needs no adjustment. Widening copies whole 2-byte samples, which matches the S16_LE format the device is opened with and the block align that waveOutOpen requires for 16-bit mono.

A test needs an ALSA device that is restricted to two channels, which an ALSA configuration could probably define on top of a plugin that writes its samples to a file. It should pin down that a mono open succeeds there, that each sample appears twice in the output, and that a piece longer than 1024 frames arrives complete and in order. Two further cases are worth keeping: a device that accepts mono receives the samples unwidened, and a device that refuses both counts still answers WAVERR_BADFORMAT.

@@ -1,9 +1,12 @@
 // The ALSA back-end. A piece is done once snd_pcm_writei has taken all of it; underruns (the
-// device ran dry while paused or slow) and suspends are recovered and the write repeated.
+// device ran dry while paused or slow) and suspends are recovered and the write repeated. A mono
+// format on a device that takes stereo but not mono is played with each sample on both channels.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "WaveSink.h"
@@ -42,10 +45,45 @@
 
 constexpr unsigned kLatencyUs = 500000;
 
+// A mono frame is one 16-bit sample.
+constexpr size_t kMonoFrameBytes = 2;
+// The most mono frames widened to stereo for one write; it bounds the buffer on Play's stack.
+constexpr snd_pcm_uframes_t kWidenFrames = 1024;
+
+// The channel count to open the device with: the format's own, or 2 for a mono format when the
+// device takes interleaved 16-bit samples in stereo but not in mono. When neither count fits, the
+// format's own stands, and snd_pcm_set_params then reports the failure.
+unsigned DeviceChannels(snd_pcm_t* pcm, unsigned channels) {
+  if (channels != 1) return channels;
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  // Access and sample format come first: the counts on offer may depend on them.
+  if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0) {
+    return channels;
+  }
+  const bool stereoOnly = snd_pcm_hw_params_test_channels(pcm, params, 1) < 0 &&
+                          snd_pcm_hw_params_test_channels(pcm, params, 2) == 0;
+  return stereoOnly ? 2 : channels;
+}
+
+// Writes each mono sample twice, left then right: out takes twice the bytes read from in.
+void WidenMono(const uint8_t* in, size_t frames, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(out, in, kMonoFrameBytes);
+    std::memcpy(out + kMonoFrameBytes, in, kMonoFrameBytes);
+    in += kMonoFrameBytes;
+    out += 2 * kMonoFrameBytes;
+  }
+}
+
 class AlsaSink final : public IWaveSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, size_t frameBytes, std::string device)
-      : m_pcm(pcm), m_frameBytes(frameBytes), m_device(std::move(device)) {}
+  // frameBytes is the frame size of the data given to Play. With monoAsStereo that data is mono
+  // and the device was opened with two channels.
+  AlsaSink(snd_pcm_t* pcm, size_t frameBytes, bool monoAsStereo, std::string device)
+      : m_pcm(pcm), m_frameBytes(frameBytes), m_monoAsStereo(monoAsStereo), m_device(std::move(device)) {}
   // Close leaves m_pcm null, so this acts just for a sink destroyed without Close; nothing is
   // drained then.
   ~AlsaSink() override {
@@ -54,11 +92,20 @@
 
   // Works in whole frames: with 4-byte frames, 3528 bytes are 882 frames, and a trailing part of a
   // frame is not written. A write may take fewer frames than asked, so the loop advances by what
-  // was taken.
+  // was taken. Widening keeps the frame count (one mono frame makes one stereo frame), so data and
+  // frames always count in the caller's frames, and each pass widens afresh from where data stands.
   MMRESULT Play(const uint8_t* data, size_t size) override {
+    uint8_t stereo[kWidenFrames * 2 * kMonoFrameBytes];
     snd_pcm_uframes_t frames = size / m_frameBytes;
     while (frames > 0) {
-      const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, frames);
+      const uint8_t* block = data;
+      snd_pcm_uframes_t count = frames;
+      if (m_monoAsStereo) {
+        count = std::min(frames, kWidenFrames);
+        WidenMono(data, count, stereo);
+        block = stereo;
+      }
+      const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, block, count);
       if (n < 0) {
         // After a successful recovery data and frames have not moved, so the same frames are
         // written again; an error it cannot handle comes back negative and ends the piece.
@@ -99,6 +146,7 @@
  private:
   snd_pcm_t* m_pcm;
   size_t m_frameBytes;
+  bool m_monoAsStereo;
   std::string m_device;
 };
 
@@ -112,7 +160,8 @@
     LogFailure("open of", device, err);
     return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
   }
-  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+  const unsigned channels = DeviceChannels(pcm, format.nChannels);
+  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                            format.nSamplesPerSec, 1, kLatencyUs);
   if (err < 0) {
     LogFailure("format of", device, err);
@@ -120,7 +169,9 @@
     snd_pcm_close(pcm);
     return WAVERR_BADFORMAT;
   }
-  *sink = std::make_unique<AlsaSink>(pcm, format.nBlockAlign, device);
+  // The counts differ only when a mono format goes to a stereo-only device.
+  const bool monoAsStereo = channels != format.nChannels;
+  *sink = std::make_unique<AlsaSink>(pcm, format.nBlockAlign, monoAsStereo, device);
   return MMSYSERR_NOERROR;
 }
 
